When a skeleton's stage has its own art, such as "Toaster_lv2", the placeholder draws that one picture for the whole animation. A toaster halfway through "lv2" looks the same as one that has just started or has finished, so timing cannot be judged by eye.

Let a stage have further pictures, named "Toaster_lv2#2", "Toaster_lv2#3" and so on, which follow the plain one. They should be spread evenly over the animation, repeat when it loops and stay on the last when it does not. This should work for skeletons driven by an Animator too. Stages with a single picture must look as they do now.

The drawing code asks Playing for a name, joins it to the sprite name with an underscore and checks with SpritePixelSize whether such a sprite exists. If it does, that sprite is added with its name hidden and the function returns. The name is the only input to this choice, so the picture changes only when the animation changes. How far the animation has run is never consulted.

The timing is already available. A TrackEntry offers animationTime, which is the track time wrapped when looping, and animationEnd, which is the duration. An Animator offers normalizedTime, currentStateLength and isFinished. What is missing is a step that turns these values into a fraction from 0 to 1, and another that turns the fraction into a picture name.

I keep the plain stage sprite as the gate and as the first picture. The further pictures are looked up only once the plain sprite has been found. A skeleton without stage art therefore skips the new code entirely, and a stage with one picture gets a count of 1, which always resolves to the same name as today. Artists can add pictures to a stage one by one without renaming the first.

The separator needs some care. An underscore would look natural, but the existing rule already joins sprite and animation with one, so "Toaster_idle_2" is the art of an animation called "idle_2". If it also meant the second picture of "idle", a skeleton that has both animations would flicker into the wrong stage. A "#" before the number avoids this clash unless an animation's own name ends in "#2", which is unlikely. The sprite name also serves as a file name under the sprites folder, and "#" is an ordinary character there.

Take a looping "lv2" of duration 2 with four pictures, at track time 5. Today the sprite is "Toaster_lv2", as it is at any other time. With the new code animationTime gives 1, the progress is 0.5, and 0.5 times 4 is 2, which is the zero-based index of "Toaster_lv2#3". At track time 0.4 the product is 0.8, the index is 0, and the plain picture is drawn.

The same entry without looping holds its animation time at 2 once the track time reaches 5. Its progress is exactly 1, and 1 times 4 gives index 4, one past the last picture. I clamp the index to the range from 0 to count minus 1, so the result is "Toaster_lv2#4" and the finished animation rests on its last picture. The lower bound matters too, because a negative time scale could push the animation time below zero.

An Animator needs different arithmetic. Its normalizedTime counts rounds for a looping state, so I take the fractional part: 2.25 becomes 0.25, which with four pictures selects "#2". A state that does not loop and has reached its end would fall back to 0 under that rule, because the fractional part of 1 is 0. For this reason isFinished is tested first and gives a progress of 1.

An animation of no length has no meaningful progress, and dividing by its duration would produce an invalid number. An unknown animation name still plays as an entry with duration 0, so this case can really occur. Both kinds of skeleton return 0 when the length is not positive, which selects the plain picture. An entry that is still waiting out its delay has a track time of 0 and also shows the first picture.

A virtual function next to Playing would be the obvious home for the progress, but it would widen the class declarations for something that one drawing function needs. A local helper with a dynamic_cast to SkeletonAnimation is enough. SkeletonGraphic derives from SkeletonAnimation, so it takes the same branch. Any other renderer is asked for an Animator on its object, which is the same source SkeletonAnimator::Playing reads.

The name and the progress must come from the same place, or the picture of one animation could be chosen by the time of another. I therefore let both Playing functions and the progress helper share two small accessors, one for the shown track entry and one for the Animator. The track number becomes a named constant, which SkeletonAnimation::Awake also uses for the default animation. Its value is still 0, so what Playing returns and what Awake starts are the same as before.

Counting the pictures means one SpritePixelSize query per picture plus one for the first missing number, at every draw of a stage that has art. The existence of ClearSpriteSizes suggests that the sizes are remembered, so these are probably cheap lookups, though that still has to be checked for missing names. I do not store the count in the component, because sprites can also be registered at run time and a stored count would go stale. The numbering must have no gaps: with "#2" and "#4" present but no "#3", the count stops at 2.

A test should register a plain stage sprite and three numbered ones, then check the drawn name at the start, in the middle and past the end, for looping and non-looping entries. It should repeat this for an Animator, including a finished state, and check that a stage with a single sprite draws that sprite at any time. An animation of duration 0 belongs there as well. One further case is worth pinning down: with art for both "idle" and "idle_2", playing "idle" must never show the art of "idle_2".

@@ -3,8 +3,9 @@
  * SkeletonAnimation feeds its frame time to AnimationState::Update, which advances the entry on
  * each track, fires its events and hands over to the entry queued behind it. The renderer then
  * asks Playing for a name, read from track 0 or from an Animator, and uses it to pick a sprite or
- * a label. The state and the skeleton reach their component through owner_, set in the
- * constructors.
+ * a label. A stage drawn by several sprites ("Toaster_lv2", "Toaster_lv2#2", ...) goes through them
+ * as its animation runs. The state and the skeleton reach their component through owner_, set in
+ * the constructors.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -28,6 +29,46 @@
 }
 std::string Where(const Behaviour* b) {
   return b && b->gameObject() ? "\"" + b->gameObject()->Path() + "\"" : std::string("a skeleton");
+}
+
+// The track whose entry the placeholder shows; the default animation plays on it too.
+constexpr int kShownTrack = 0;
+
+// The name that is drawn and the progress through it are read from the same source: this entry, or
+// the Animator below.
+const TrackEntry* ShownEntry(const SkeletonAnimation& skeleton) { return skeleton.state().GetCurrent(kShownTrack); }
+
+const Animator* ShownAnimator(const SkeletonRenderer& renderer) {
+  return renderer.gameObject()->GetComponent<Animator>();
+}
+
+// How far what is playing has run, from 0 to 1. A looping one starts again at 0 each round, any
+// other stays at 1 once it is over. Something of no length is always at 0.
+float StageProgress(const SkeletonRenderer& renderer) {
+  if (const auto* skeleton = dynamic_cast<const SkeletonAnimation*>(&renderer)) {
+    const TrackEntry* e = ShownEntry(*skeleton);
+    if (!e || e->animationEnd() <= 0) return 0;
+    return e->animationTime() / e->animationEnd();
+  }
+  const Animator* a = ShownAnimator(renderer);
+  if (!a || a->currentStateLength() <= 0) return 0;
+  // Asked first, because the fraction taken below would put a finished state back at its start.
+  if (a->isFinished()) return 1;
+  // The whole part counts the rounds of a looping state: 2.25 is a quarter into the third.
+  const float t = a->normalizedTime();
+  return t - std::floor(t);
+}
+
+// The sprite that stands for a stage at this point of it. The plain name is the first picture and
+// "#2", "#3" and so on follow, up to the first number that has no sprite. The mark is not "_",
+// since "Toaster_idle_2" is already the art of an animation named "idle_2".
+std::string StagePicture(const std::string& stage, float progress) {
+  int count = 1;
+  while (SpritePixelSize(stage + "#" + std::to_string(count + 1))) ++count;
+  // Each picture gets an equal share: with 4 of them, 0.5 is index 2, drawn by "#3". Progress 1
+  // would be one past the end and is held at the last.
+  const int index = mathf::Clamp(static_cast<int>(progress * static_cast<float>(count)), 0, count - 1);
+  return index == 0 ? stage : stage + "#" + std::to_string(index + 1);
 }
 }  // namespace
 
@@ -234,11 +275,13 @@
                    color.a * skeleton_.color.a};
   const std::string sprite = skeletonName.empty() ? o->name() : skeletonName;
   const std::string playing = Playing();
-  // Art for the stage it plays ("Toaster_lv2") stands for the deformed skeleton.
+  // Art for the stage it plays ("Toaster_lv2") stands for the deformed skeleton. Numbered pictures
+  // are looked for only beside that plain one, which is the first of them.
   if (!playing.empty()) {
     const std::string stage = sprite + "_" + playing;
     if (SpritePixelSize(stage)) {
-      if (DrawSprite* d = ctx.AddSprite(f, stage, tint)) d->showName = false;
+      const std::string picture = StagePicture(stage, StageProgress(*this));
+      if (DrawSprite* d = ctx.AddSprite(f, picture, tint)) d->showName = false;
       return;
     }
   }
@@ -269,9 +312,9 @@
   SkeletonRenderer::Awake();
   // An animation set before waking is kept. Make and Begin are used directly so that the default
   // one fires its start events but is not recorded as a call.
-  if (!animationName.empty() && !state_.GetCurrent(0)) {
-    auto entry = state_.Make(0, animationName, loop);
-    state_.Begin(0, entry);
+  if (!animationName.empty() && !state_.GetCurrent(kShownTrack)) {
+    auto entry = state_.Make(kShownTrack, animationName, loop);
+    state_.Begin(kShownTrack, entry);
   }
 }
 
@@ -281,12 +324,12 @@
 }
 
 std::string SkeletonAnimation::Playing() const {
-  const TrackEntry* e = state_.GetCurrent(0);
+  const TrackEntry* e = ShownEntry(*this);
   return e ? e->animationName() : std::string();
 }
 
 std::string SkeletonAnimator::Playing() const {
-  const auto* a = gameObject()->GetComponent<Animator>();
+  const Animator* a = ShownAnimator(*this);
   return a ? a->currentState() : std::string();
 }
 
